The layouts of the desktop system tables made by AppendTable (entity, items, terms, error_table and userconfig) are arguments of separate calls inside CreateDesktopSystemTables, mixed with the decision about which errors to tolerate. The column list type also only refers to a temporary array, so a layout cannot safely be returned or stored. We want these five tables described in one place as plain data that owns its columns, apart from the error handling, so that layouts can be read and extended safely. Tables, columns, types, creation order and tolerated errors must stay as they are.

CreateDesktopSystemTables does two jobs at once today. It defines a lambda, step, that calls AppendTable and decides which com::ComError numbers are harmless, and it then spells out the table layouts as arguments to that lambda. Three of the tables come from a loop over the names entity, items and terms, while error_table and userconfig each have their own call. To learn which tables exist and in what order, I have to read control flow, and to add a table I have to write another call next to the error policy.

The type of the column list is part of the reason for this shape. Columns is an alias for std::initializer_list, which does not own its elements. It points at an array that the compiler creates for the braced list, and the comment on AppendTable warns that the list must not be kept beyond the call. That is fine for an argument written inline. It becomes a trap as soon as someone returns a Columns from a function or stores it in a struct that outlives the array, because the code compiles and then reads elements that no longer exist.

So I change the ownership first. Columns becomes a std::vector of the same std::pair<const char*, int>, and AppendTable takes it by const reference. The strings are literals, so keeping const char* inside the pairs is safe for the life of the program. The warning about the temporary array no longer applies and goes away, while the sentence about a failed field leaving no partial table still holds, because the table is still appended to the database after its loop over the columns.

With an owning list, a small struct, TableLayout, can hold a name and its columns, and a function, SystemTableLayouts, can return all five layouts by value. The columns ListID, FullName and TableName are written once and used for entity, items and terms. CreateDesktopSystemTables then loops over the result and keeps the try and catch in the loop body. The lambda has no remaining purpose, since there is a single place that calls AppendTable in that function.

I considered constexpr arrays, which would avoid any allocation. The tables have different column counts, however, so each layout would need a pointer and a length or a templated constructor, and the struct would again refer to storage that it does not own. Building five short vectors is negligible beside creating the tables in the database. A static object inside the function would save the rebuild on later calls, but I see no need for state that lives until the program exits.

The error policy must not move. Suppose items already exists when the step runs. Today the second pass of the name loop calls AppendTable, which raises kTableExists, number 3010; the lambda swallows it and terms is tried next. In the new loop the second layout is items, the same exception is caught in the same iteration, and the third layout, terms, follows. Now suppose error_table fails with kLocked, number 3218. Today the lambda rethrows, so userconfig is never tried and the caller receives the error. The new loop rethrows from its fourth iteration with the same effect. kSyntax stays tolerated exactly as it is now, since the condition itself is unchanged.

The history table stays as an inline call. It is a single table, and its handler swallows every com::ComError, so placing it in the shared list would require a policy per entry for no gain. Its braced column list initialises a vector just as it initialised the std::initializer_list, so that call needs no change. The intent table's statements also stay outside the list, because they are SQL text rather than column lists. Only the comment before database.Execute has to follow, since it speaks of the lambda's handler; it should refer to the handler above instead. An error from Execute still goes straight to the caller.

Two small details need care. The function-level using namespace db::dao is needed wherever dbText and dbDate appear, so it moves with the layouts, and the remaining body names db::daoErr, db::adErr and db::Dialect with their qualifiers. The order of the returned layouts matters as well, because it decides which tables already exist when a later one fails. It therefore has to be entity, items, terms, error_table, userconfig.

The signatures of both public functions stay the same, so the desktop builder needs no change. The schema tests already run both functions a second time on the same database and expect no exception, which covers the tolerated case. A useful addition would check the field names, order and types of the five tables on a fresh database: for example, that userconfig ends with LastLogin as dbDate and that terms has three text fields. Another would create items beforehand and confirm that terms is still made.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mirror/schema/mirror_tables.h"
 #include "platform/com/com_error.h"
@@ -18,12 +19,17 @@
 namespace corvalin::mirror {
 namespace {
 
-using Columns = std::initializer_list<std::pair<const char*, int>>;
+// Column names and their DAO types, in the order the columns are made.
+using Columns = std::vector<std::pair<const char*, int>>;
+
+struct TableLayout {
+    const char* name;
+    Columns columns;
+};
 
 // The table joins the database after its last field, so a failure on a field leaves no partial
-// table. The column list refers to the caller's temporary array and must not be kept beyond the
-// call.
-void AppendTable(db::dao::Database& database, const char* name, Columns columns) {
+// table.
+void AppendTable(db::dao::Database& database, const char* name, const Columns& columns) {
     auto table = database.CreateTableDef(name);
     for (const auto& [column, type] : columns) {
         auto field = table->CreateField(column, type);
@@ -31,6 +37,29 @@
         table->Fields().Item(std::string_view(column))->SetAllowZeroLength(true);
     }
     database.TableDefs().Append(table);
+}
+
+// The system tables made through AppendTable, in the order they are made: a failure that ends
+// the step leaves the tables before it in place. The intent table is not among them.
+std::vector<TableLayout> SystemTableLayouts() {
+    using namespace db::dao;
+    const Columns listColumns = {{"ListID", dbText}, {"FullName", dbText}, {"TableName", dbText}};
+    const Columns errorColumns = {{"Error_Num", dbText},
+                                  {"Error_Table", dbText},
+                                  {"Error_Field", dbText},
+                                  {"IDKEY", dbText},
+                                  {"Error_Desc", dbText},
+                                  {"TIME_DATE", dbDate}};
+    const Columns userColumns = {{"Name", dbText},
+                                 {"Password", dbText},
+                                 {"Email", dbText},
+                                 {"Type", dbText},
+                                 {"LastLogin", dbDate}};
+    return {{"entity", listColumns},
+            {"items", listColumns},
+            {"terms", listColumns},
+            {"error_table", errorColumns},
+            {"userconfig", userColumns}};
 }
 
 }  // namespace
@@ -46,29 +75,14 @@
 }
 
 void CreateDesktopSystemTables(db::dao::Database& database) {
-    using namespace db::dao;
-    auto step = [&](const char* name, Columns columns) {
+    for (const TableLayout& layout : SystemTableLayouts()) {
         try {
-            AppendTable(database, name, columns);
+            AppendTable(database, layout.name, layout.columns);
         } catch (const com::ComError& e) {
             // kSyntax is passed over like an existing table; other numbers end the whole step.
             if (e.number != db::daoErr::kTableExists && e.number != db::adErr::kSyntax) throw;
         }
-    };
-    for (const char* name : {"entity", "items", "terms"}) {
-        step(name, {{"ListID", dbText}, {"FullName", dbText}, {"TableName", dbText}});
     }
-    step("error_table", {{"Error_Num", dbText},
-                         {"Error_Table", dbText},
-                         {"Error_Field", dbText},
-                         {"IDKEY", dbText},
-                         {"Error_Desc", dbText},
-                         {"TIME_DATE", dbDate}});
-    step("userconfig", {{"Name", dbText},
-                        {"Password", dbText},
-                        {"Email", dbText},
-                        {"Type", dbText},
-                        {"LastLogin", dbDate}});
     // Its unique index has two columns and its keys must not be null: made by its own
     // statements, left alone where it stands.
     for (std::string statement : IntentTableStatements(db::Dialect::SQLite)) {
@@ -79,7 +93,7 @@
                 statement.insert(std::string_view(made).size(), "IF NOT EXISTS ");
             }
         }
-        // Not covered by the lambda's handler: an error here goes straight to the caller.
+        // Not covered by the handler above: an error here goes straight to the caller.
         database.Execute(statement);
     }
 }
